The picture trim tests mostly use well-behaved input. They miss visible texels in a corner, a lone visible texel, a picture with a half-clear border, and a sprite showing only clear margin or a picture with nothing visible. Damaged data is covered by one flipped byte, a payload missing its last byte and rectangles far out of bounds. Please extend the tests to these boundary pictures, to truncated files and payloads, to rectangles one texel out, and to textures of nearly the right size, and check the stored pixels too. All existing checks must stay.

The trim is a chain of small geometric decisions: which rectangle to keep, which texels to copy, how to describe them in a chunk and which texture may take them. Mistakes in such code sit at boundaries, where a rim is clamped at a picture's edge or a comparison is off by one. The present tests establish the ordinary behaviour well, but several of their inputs are so far from the boundary that an off-by-one would pass. I want inputs that sit on it, with expectations that follow from what the headers promise.

In the table for `PictureTrim::find`, the first rows are a small block away from the edges and the block with a clear rim. The next is a 20 by 30 block at the origin, which keeps `Rect(0, 0, 21, 30)`. That one clamps the rim at the near sides and at the bottom, but no right-hand clamp in a row like it is tested. I add a 5 by 5 block in each of two opposite corners of a 40 by 30 picture.

The values are easy to work out. The block at (35, 25) ends exactly at 40 and 30, so the rim is added only on the left and top, and the kept rectangle has to be `Rect(34, 24, 6, 6)`. A rim added without clamping at the far edge would give a width and height of 7. The block at (0, 0) gives `Rect(0, 0, 6, 6)`. Neither can contain a solid part, because any cell covering the block also covers clear rim texels.

Two more rows cover visibility rather than position. A single half-clear texel at (20, 15) must keep `Rect(19, 14, 3, 3)`, which shows that alpha 128 counts as visible. A 40 by 30 picture whose border is half clear has no margin to drop, and each 16-texel cell reaches the border, so none is solid. `find` should return nothing there, for a different reason than for an entirely opaque picture.

The table currently compares `kept`, `fullWidth` and `fullHeight`, but these checks say nothing about the texels that `keptPixels` copies. A correct rectangle with a wrong row offset would be stored as a shifted picture. The drawing tests would probably notice that for their own pictures, but not for a rectangle against the far corner. Comparing each stored row with the matching row of the whole picture inside the same loop applies the check to every row of the table that trims. I build small vectors for the comparison, so no further header is needed.

On the drawing side, an existing case shows a texture rectangle that crosses the margin. The neighbouring situation, a rectangle entirely inside the margin, means that no stored texel falls in the sprite's box. `Rect(0, 0, 4, 3)` is clear in both pictures, with clear texels beyond it, so linear filtering at its edge picks up no colour. The whole picture leaves the background alone there, and the trimmed one must do the same.

I also put a picture with nothing visible through the drawing loop. It is the extreme form of a trim, since one clear texel stands for everything. The blend that clears what clear texels cover matters most here: the sprite must still affect its whole box although almost nothing is stored. I choose 50 by 20 because the trace names a picture only by its size, and another 40 by 30 picture would be indistinguishable from the margin picture in a failure message.

For the PNG round trip, `fullWidth` is compared but `fullHeight` is not, so a reader that got only the height wrong could go unnoticed. I add that comparison. I also check that taking the chunk out again leaves exactly the file that went in. The chunk is the payload plus 12 bytes of length, type and check sum, and it starts after the 8-byte signature and the 25-byte header chunk.

A file can also end early. I read the PNG cut at each length from 0 up to one byte short of the end of the trim chunk and require that no trim comes back. I do not require an error text, because a file cut before the chunk may simply count as one without it. These reads use their own string. Otherwise a message left over from a cut file could satisfy the later `EXPECT_FALSE(error.empty())` for the damaged chunk, and that check would be weaker than it is today.

At present the payload loop receives `outside`, `beyond` and one encoding without its last byte. The part in `outside` is 200 wide, and `beyond` keeps the parts of the original trim while moving the kept rectangle, so it may be refused for its parts alone. I add copies that are wrong by one texel each. If the kept rectangle runs from x = 5 to 111 in a picture 120 wide, one extra part starts at 4, another ends at 112, and the widened rectangle ends at 121 with its parts still inside.

Truncation there becomes a loop over every shorter length, from an empty payload to the encoding without its last byte. That last length is exactly the present `shortened` case, so nothing is lost by folding it in. `PictureTrim.h` promises a reason in `error` for any payload that does not describe a trim, so the existing check on `error` can apply to them all. A trace with the payload's size helps to identify which one fails.

Finally, the texture test refuses a 40 by 30 texture for a kept rectangle of 14 by 12, which almost any size check would do. Textures of 12 by 14, 13 by 12 and 14 by 13 are more telling: the first has the same number of texels, and the others differ on one axis only. After each refusal the size and stored rectangle must be untouched, because `applyTrim` promises to change nothing. I also check that a texture of the right size reports the trim's `kept` as its stored rectangle.

@@ -97,6 +97,11 @@
              s.setPosition(150, 150);
              s.setScale(4);
          }},
+        {"a texture rectangle wholly in the clear margin", [](Sprite& s) {
+             s.setTextureRect(Rect(0, 0, 4, 3));
+             s.setPosition(350, 150);
+             s.setScale(4);
+         }},
         {"a blend that clears what the clear texels cover", [](Sprite& s) {
              s.setPosition(250, 250);
              s.setScale(2);
@@ -119,7 +124,8 @@
              s.setColor({255, 128, 0});
          }},
     };
-    for (const Picture& picture : {marginPicture(), partsPicture()}) {
+    // The last has nothing visible: one clear texel stands for all of it.
+    for (const Picture& picture : {marginPicture(), partsPicture(), blank(50, 20)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", a picture of " + std::to_string(picture.w) + "x" +
                          std::to_string(picture.h));
@@ -171,6 +177,14 @@
         {"a small block", [] { Picture p = blank(40, 30); p.block(10, 10, 5, 5, false); return p; }, true,
          Rect(9, 9, 7, 7), false},
         {"the block with a clear rim", marginPicture, true, Rect(19, 4, 14, 12), false},
+        {"a block in the top-left corner", [] { Picture p = blank(40, 30); p.block(0, 0, 5, 5, false); return p; },
+         true, Rect(0, 0, 6, 6), false},
+        {"a block in the bottom-right corner",
+         [] { Picture p = blank(40, 30); p.block(35, 25, 5, 5, false); return p; }, true, Rect(34, 24, 6, 6), false},
+        {"one half-clear texel", [] { Picture p = blank(40, 30); p.block(20, 15, 1, 1, true); return p; }, true,
+         Rect(19, 14, 3, 3), false},
+        {"visible all over with a half-clear rim, too small for a solid cell",
+         [] { Picture p = blank(40, 30); p.block(0, 0, 40, 30, true); return p; }, false, Rect(), false},
         {"a block touching two edges", [] { Picture p = blank(40, 30); p.block(0, 0, 20, 30, false); return p; },
          true, Rect(0, 0, 21, 30), true},
         {"all but a one-texel rim: kept whole, drawn in parts",
@@ -190,6 +204,17 @@
         EXPECT_EQ(trim->kept, c.kept);
         EXPECT_EQ(trim->fullWidth, p.w);
         EXPECT_EQ(trim->fullHeight, p.h);
+        // The stored texels are the kept rectangle of the picture, row by row.
+        std::vector<uint8_t> stored = trim->keptPixels(p.rgba.data(), p.w);
+        size_t left = size_t(trim->kept.minX()), top = size_t(trim->kept.minY());
+        size_t rows = size_t(trim->kept.size.height), rowBytes = size_t(trim->kept.size.width) * 4;
+        ASSERT_EQ(stored.size(), rows * rowBytes);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = p.rgba.data() + ((top + y) * size_t(p.w) + left) * 4;
+            const uint8_t* to = stored.data() + y * rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(to, to + rowBytes), std::vector<uint8_t>(from, from + rowBytes))
+                << "stored row " << y;
+        }
         bool anySolid = false;
         for (const PictureTrim::Part& part : trim->parts) {
             anySolid = anySolid || part.solid;
@@ -233,6 +258,19 @@
     EXPECT_EQ(back->kept, trim->kept);
     EXPECT_EQ(back->parts, trim->parts);
     EXPECT_EQ(back->fullWidth, trim->fullWidth);
+    EXPECT_EQ(back->fullHeight, trim->fullHeight);
+    // Without the new chunk (its payload, and 12 bytes of length, type and check sum) the file is as it was.
+    const size_t header = 8 + 25, chunk = trim->encode().size() + 12;
+    ASSERT_EQ(withTrim.size(), png.size() + chunk);
+    std::vector<uint8_t> rest(withTrim.data(), withTrim.data() + header);
+    rest.insert(rest.end(), withTrim.data() + header + chunk, withTrim.data() + withTrim.size());
+    EXPECT_EQ(rest, png);
+    // A file that ends before the chunk does, down to an empty one, gives no trim.
+    std::string cutError; // kept apart, so that `error` below is the damaged chunk's own
+    for (size_t n = 0; n < header + chunk; ++n) {
+        std::vector<uint8_t> cut(withTrim.data(), withTrim.data() + n);
+        EXPECT_FALSE(PictureTrim::readFromPngBytes(cut, cutError)) << "cut to " << n << " bytes";
+    }
 
     std::vector<uint8_t> damaged = withTrim;
     damaged[8 + 25 + 8 + 3] ^= 0x40; // a byte of the trim's payload: its check sum no longer matches
@@ -245,9 +283,20 @@
     outside.parts.push_back({Rect(0, 0, 200, 10), false});
     PictureTrim beyond = *trim;
     beyond.kept = Rect(100, 0, 40, 10);
-    std::vector<uint8_t> shortened = trim->encode();
-    shortened.pop_back();
-    for (const std::vector<uint8_t>& payload : {outside.encode(), beyond.encode(), shortened}) {
+    // The same by a single texel: a part past the kept rectangle's left or right side, and a kept
+    // rectangle past the picture's right side with its parts still inside it.
+    const Rect& kept = trim->kept;
+    PictureTrim left = *trim, right = *trim, wide = *trim;
+    left.parts.push_back({Rect(kept.minX() - 1, kept.minY(), 8, 8), false});
+    right.parts.push_back({Rect(kept.maxX() - 7, kept.minY(), 8, 8), false});
+    wide.kept = Rect(kept.minX(), kept.minY(), float(trim->fullWidth) + 1 - kept.minX(), kept.size.height);
+    std::vector<std::vector<uint8_t>> payloads = {outside.encode(), beyond.encode(), left.encode(),
+                                                  right.encode(), wide.encode()};
+    // The payload cut short at every length, from nothing to all but its last byte.
+    const std::vector<uint8_t> encoded = trim->encode();
+    for (size_t n = 0; n < encoded.size(); ++n) payloads.emplace_back(encoded.data(), encoded.data() + n);
+    for (const std::vector<uint8_t>& payload : payloads) {
+        SCOPED_TRACE("a payload of " + std::to_string(payload.size()) + " bytes");
         error.clear();
         EXPECT_FALSE(PictureTrim::decode(payload, error));
         EXPECT_FALSE(error.empty());
@@ -262,6 +311,18 @@
     EXPECT_FALSE(wrongSize->applyTrim(*trim));
     EXPECT_EQ(wrongSize->pixelWidth(), 40);
     EXPECT_FALSE(wrongSize->isTrimmed());
+    EXPECT_EQ(wrongSize->storedRect(), Rect(0, 0, 40, 30));
+    EXPECT_TRUE(wrongSize->parts().empty());
+    // The kept rectangle is 14 by 12: neither its sides swapped nor one side a texel off will do.
+    for (const Picture& other : {blank(12, 14), blank(13, 12), blank(14, 13)}) {
+        SCOPED_TRACE(std::to_string(other.w) + "x" + std::to_string(other.h));
+        Ref<Texture> t = whole(other);
+        EXPECT_FALSE(t->applyTrim(*trim));
+        EXPECT_EQ(t->pixelWidth(), other.w);
+        EXPECT_EQ(t->pixelHeight(), other.h);
+        EXPECT_EQ(t->storedRect(), Rect(0, 0, float(other.w), float(other.h)));
+    }
+    EXPECT_EQ(trimmed(p)->storedRect(), trim->kept);
     Ref<Texture> clear = trimmed(blank(40, 30));
     EXPECT_TRUE(clear->holdsNothing()) << "a picture with nothing visible draws nothing";
     EXPECT_EQ(clear->pixelWidth(), 40);
